PlaintextVolume's source does not match its class. The class keeps a reference to the array controller and a login flag, but the constructor, Begin, MakePlaintext and End work through a stored encryption object that the class does not declare, so the source cannot build against it. Rework the implementation so that it works from the controller reference. While there, state the rule for an open login once instead of twice, and separate the building of the password and role capabilities from the decision to offer them. The offered capabilities, role choice, login handling and failure reasons must stay as they are.

The class declares two data members, m_controller, which is a reference to Schema::ArrayController, and the flag m_loggedIn. The constructor initialises something else: it passes &controller to m_encryption and sets m_loggedIn to false. A reference member that is never bound is an error, and so is an initialiser for a member that does not exist. The same missing name is used in Begin, MakePlaintext and End, so correcting the constructor alone is not enough.

There are two ways to bring the two sides together. One is to give the class an Encryption member again, and the other is to make the implementation use the controller it is declared with. The class declaration already states its choice, and the operation that creates logical drives depends on that declaration, so I follow it. The constructor then binds m_controller(controller), and every method that needs encryption makes an Encryption over &m_controller.

AddCapability already shows that this pattern works. It is static, so it has no member to rely on, and it asks its questions through a local Encryption built from the controller's address. It asks that new object whether a password is cached, which would be a pointless question if the cache belonged to the object. The session and the cached password therefore probably live outside the wrapper, and a login made through one Encryption can be closed through another.

That assumption matters most for End, because Begin and End no longer share an object. Begin logs in through its local Encryption and stores the answer in m_loggedIn, and End builds a new one to call Logout. The wrapper's destructor must not log out by itself, or the login would be gone before MakePlaintext runs. AddCapability lets its local object go while a session may be open, so this is probably safe, but it still has to be checked in the Encryption class. The same check should confirm that its declaration reaches this source through the included headers.

Since I have to touch the login test in Begin anyway, I also want to remove its duplicate. Begin and AddCapability both compute open as HasCachedPassword() && IsLoggedIn(), and only the copy in AddCapability explains why both halves are needed. If the two ever differed, the capability could leave out a password that Begin then needs. HasOpenLogin becomes the one definition and carries the explanation with it. It takes a non-const Encryption&, because I do not want to assume that those two methods are const.

The timeout check at the end of Begin looks similar, but it is a different question. It asks for a cached password together with no login, which is not the negation of HasOpenLogin: with no cached password and no login, HasOpenLogin is false, yet there is no timeout to report. Writing that check as !HasOpenLogin(encryption) would turn a controller without any session into a timeout failure. I keep the condition in full and change only the object it asks.

In AddCapability the branch for a closed login mixes two concerns: how the password and role classes are made, and when each of them is offered. I move the making into PasswordClass and RoleClass, next to the existing ClosedClass and Instance helpers. The password class keeps its open instance range, its empty instance and the published bounds "8" and "16". The role class keeps CRYPTO as its default and USER as the other value. What stays in AddCapability is the policy: both hang under the TRUE value, and the role is added only where ATTR_NAME_ENCRYPTION_USER_PASSWORD_SET holds the true value.

I considered passing the controller into RoleClass and letting it return a null pointer when no user password is set. The caller would then need a null test before AddChild, and the condition would be hidden in a function whose name promises a role class. Keeping the condition in AddCapability lets a reader see at the call which controllers ask for a role.

The role decision in Begin becomes AsksForCryptoOfficer, placed beside RoleClass, because the two depend on each other: a missing role must mean the same as the default that is offered. The function returns a bool, and Begin still maps that bool to EncryptionRole::kCryptoOfficer or EncryptionRole::kUser. This keeps the helper independent of how EncryptionRole is declared.

Take an operation with encrypting true, no open login, ATTR_NAME_ENCRYPTION_PASSWORD set to "abcdefgh" and no ATTR_NAME_ENCRYPTION_MYROLE. The present condition gives crypto as true and selects kCryptoOfficer, and AsksForCryptoOfficer gives true for the same reason. If the role is ATTR_VALUE_ENCRYPTION_MYROLE_USER, both forms give false and select kUser. The difference is that the present lines reach Login through an undeclared member, while the new ones reach it through an Encryption that Begin has just built over m_controller.

Inside Begin I keep a single Encryption for the whole call, so the test for an open login, the login itself and the timeout check all go through the same object. I also keep open as a local computed up front, rather than moving the call into the condition after encrypting. IsLoggedIn may well send a command to the controller, and skipping it when encrypting is false would change what is sent. In End the object is built only inside the m_loggedIn branch, so a destructor that runs after an explicit End does not create one at all.

Tests should first confirm that the class compiles and links with its declaration. After that they should pin the capability tree for a closed login with and without a user password, and the absence of the password class when a login is open. For Begin, they should cover a missing role, CRYPTO and USER, an open login that ignores the given password, and a cached password without a login giving the timeout reason. The most valuable case is a login made by Begin, followed by MakePlaintext and two calls to End, with exactly one Logout expected.

@@ -35,9 +35,45 @@
     return Common::shared_ptr<Core::Capability>(new CapabilityInstance(Core::AttributeValue(value), isDefault, false));
 }
 
+// Both are needed: a cached password alone may belong to a login that has run out.
+bool HasOpenLogin(Encryption& encryption)
+{
+    return encryption.HasCachedPassword() && encryption.IsLoggedIn();
+}
+
+Common::shared_ptr<Core::Capability> PasswordClass()
+{
+    Common::shared_ptr<Core::Capability> password(new CapabilityClass(
+        kPassword, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE",
+        "ATTR_VALUE_INSTANCE_RANGE_OPEN"));
+    password->AddChild(Instance(""));
+    Core::AttributePublisher::PublishAttribute(
+        *password, Core::AttributePair("ATTR_NAME_MINIMUM_VALUE", Core::AttributeValue("8")));
+    Core::AttributePublisher::PublishAttribute(
+        *password, Core::AttributePair("ATTR_NAME_MAXIMUM_VALUE", Core::AttributeValue("16")));
+    return password;
+}
+
+// The default has to match what AsksForCryptoOfficer makes of a missing role.
+Common::shared_ptr<Core::Capability> RoleClass()
+{
+    Common::shared_ptr<Core::Capability> role = ClosedClass(kMyRole);
+    role->AddChild(Instance("ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", true));
+    role->AddChild(Instance("ATTR_VALUE_ENCRYPTION_MYROLE_USER"));
+    return role;
+}
+
+// A missing role or CRYPTO logs in as crypto officer, and any other role value as user.
+bool AsksForCryptoOfficer(const Core::DeviceOperation& operation)
+{
+    return !operation.HasArgument(kMyRole) ||
+           operation.HasArgumentValue(kMyRole, "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO");
+}
+
 } // namespace
 
-PlaintextVolume::PlaintextVolume(Schema::ArrayController& controller) : m_encryption(&controller), m_loggedIn(false) {}
+// Only the controller is kept; each step makes its own Encryption over it, as AddCapability does.
+PlaintextVolume::PlaintextVolume(Schema::ArrayController& controller) : m_controller(controller), m_loggedIn(false) {}
 
 PlaintextVolume::~PlaintextVolume()
 {
@@ -47,8 +83,7 @@
 void PlaintextVolume::AddCapability(Schema::ArrayController& controller, Core::Capability& root)
 {
     Encryption encryption(&controller);
-    // Both are needed: a cached password alone may belong to a login that has run out.
-    const bool open = encryption.HasCachedPassword() && encryption.IsLoggedIn();
+    const bool open = HasOpenLogin(encryption);
     // The role's services can be checked only under an open login. Without one the choice is
     // offered anyway, together with the password it will need.
     if (open && !encryption.IsServiceAllowed(kPlaintextService)) {
@@ -57,25 +92,13 @@
     Common::shared_ptr<Core::Capability> plaintext = ClosedClass("ATTR_NAME_ENCRYPTION_CREATE_PLAINTEXT_VOLUME");
     Common::shared_ptr<Core::Capability> yes = Instance("ATTR_VALUE_ENCRYPTION_CREATE_PLAINTEXT_VOLUME_TRUE");
     if (!open) {
-        Common::shared_ptr<Core::Capability> password(new CapabilityClass(
-            kPassword, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE",
-            "ATTR_VALUE_INSTANCE_RANGE_OPEN"));
-        password->AddChild(Instance(""));
-        Core::AttributePublisher::PublishAttribute(
-            *password, Core::AttributePair("ATTR_NAME_MINIMUM_VALUE", Core::AttributeValue("8")));
-        Core::AttributePublisher::PublishAttribute(
-            *password, Core::AttributePair("ATTR_NAME_MAXIMUM_VALUE", Core::AttributeValue("16")));
         // The password and role hang under the TRUE value, so they belong to that choice only;
         // FALSE, the default, asks for nothing.
-        yes->AddChild(password);
-        // The role is asked for only where a user password is set. Begin takes a missing role as
-        // crypto officer, which matches the default here.
+        yes->AddChild(PasswordClass());
+        // The role is asked for only where a user password is set.
         if (controller.HasAttributeValue("ATTR_NAME_ENCRYPTION_USER_PASSWORD_SET",
                                          "ATTR_VALUE_ENCRYPTION_USER_PASSWORD_SET_TRUE")) {
-            Common::shared_ptr<Core::Capability> role = ClosedClass(kMyRole);
-            role->AddChild(Instance("ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO", true));
-            role->AddChild(Instance("ATTR_VALUE_ENCRYPTION_MYROLE_USER"));
-            yes->AddChild(role);
+            yes->AddChild(RoleClass());
         }
     }
     plaintext->AddChild(yes);
@@ -85,25 +108,25 @@
 
 void PlaintextVolume::Begin(const Core::DeviceOperation& operation, bool encrypting, Core::OperationReturn& result)
 {
-    const bool open = m_encryption.HasCachedPassword() && m_encryption.IsLoggedIn();
-    // An open login is reused and the given password ignored. Otherwise a missing role or CRYPTO
-    // logs in as crypto officer, and any other role value as user.
+    Encryption encryption(&m_controller);
+    const bool open = HasOpenLogin(encryption);
+    // An open login is reused and the given password ignored.
     if (encrypting && !open && operation.HasArgument(kPassword)) {
-        const bool crypto = !operation.HasArgument(kMyRole) ||
-                            operation.HasArgumentValue(kMyRole, "ATTR_VALUE_ENCRYPTION_MYROLE_CRYPTO");
+        const bool crypto = AsksForCryptoOfficer(operation);
         Common::string password = operation.GetArgumentString(kPassword);
-        m_loggedIn = m_encryption.Login(crypto ? EncryptionRole::kCryptoOfficer : EncryptionRole::kUser, password,
-                                        &result);
+        m_loggedIn = encryption.Login(crypto ? EncryptionRole::kCryptoOfficer : EncryptionRole::kUser, password,
+                                      &result);
     }
     // A password cached from before whose login has run out.
-    if (m_encryption.HasCachedPassword() && !m_encryption.IsLoggedIn()) {
+    if (encryption.HasCachedPassword() && !encryption.IsLoggedIn()) {
         result = Failure("ATTR_VALUE_OPERATION_FAILURE_REASON_ENCRYPTION_TIMEOUT");
     }
 }
 
 void PlaintextVolume::MakePlaintext(std::uint16_t logicalDrive, Core::OperationReturn& result)
 {
-    m_encryption.MakePlaintextVolume(logicalDrive, result);
+    Encryption encryption(&m_controller);
+    encryption.MakePlaintextVolume(logicalDrive, result);
 }
 
 void PlaintextVolume::End()
@@ -111,7 +134,8 @@
     // Clearing the flag makes a second call do nothing, as when the destructor follows an explicit
     // End.
     if (m_loggedIn) {
-        m_encryption.Logout();
+        Encryption encryption(&m_controller);
+        encryption.Logout();
         m_loggedIn = false;
     }
 }
